The window tests say too little about what happens to unsaved edits when a file operation does not go through. The failed save case runs on an unchanged aircraft, and the declined kept copy case says "nothing is opened" without checking it. Please cover an edited aircraft when an Open fails, when a save on closing fails, when the name dialog is cancelled on closing, and when the kept copy is declined. In these cases the edits must stay, still count as unsaved, and a refused close must leave the window open. Otherwise a regression could silently lose someone's work.

The weak spot is the combination of two conditions: the user has edited something, and then a file operation stops part-way. FailedSaveIsReportedAndTheNameLabelKept sets a path in a folder that does not exist and triggers Save2 straight away, so its closing check is that hasUnsavedChanges() is false, with the comment that nothing was changed. That is right for an untouched aircraft, but it cannot tell a window that keeps the unsaved state from one that wrongly clears it.

The other cases have similar gaps. SavingAnUnnamedAircraftOnCloseAsksForAName cancels the name dialog and checks that close() returns false and that saveAsked is 1, then goes directly to a second close with a usable name. The kept copy case compares the shown error with the refusal after the user declines, and then switches openKeptCopyAnswer to true. Its comment promises that nothing is opened, yet the aircraft is not inspected at that point.

The program's contract is clear enough to test against. MainWindow documents hasUnsavedChanges() as true when the aircraft differs from the one last opened or saved, and maySetAsideChanges() as false when the command must stop. Neither a failed read, a failed write nor a cancelled dialog opens or saves anything, so the edit must survive and still count as unsaved. I infer that a failed save on closing stops the close, since saveTo() returns a bool and closing probably passes that result on.

I prefer two separate cases for the failed Open and the failed save on closing, rather than adding an edit to the existing failed save case. That case pins the clean state deliberately, and typing into a field first would make its last check false. For the cancelled dialog and the declined copy the right state already exists in the middle of the test, so a few more expectations there are cheaper than repeating the setup.

For the failed Open, take Edit5 typed as 400, the answer Discard and the name missing.vn4. Discard only permits the Open to go ahead; it must not throw the edit away before a file has been read. The new case expects one question, one error, Edit5 still at 400 and hasUnsavedChanges() true. It then answers Cancel to a close and expects that close to be refused, with a second question. This last step shows that the state matters to the user and is not just a flag.

For the failed save on closing, Edit5 is again 400, the answer is Save and the chosen name lies in no-such-folder. Under the present failed save case the same kind of path ends with hasUnsavedChanges() false, because no field was edited. Under the new case it must be true, close() must return false, the window must stay visible and Default.pa4 must not exist. I then use Save2 with a usable name to show that the user can recover, after which the window closes without another question. I go through Save2 because it always asks for a name, so the case does not depend on which name the document holds after a failed write.

In the cancelled dialog case, the aircraft is still Unknown.da4 after the first close, it is still unsaved, and no error is shown, because cancelling is a choice and not a failure. The second close must ask both things again, so saveAsked and the number of questions both reach 2. I compare the size of the question list, which is enough to prove that the window asked again.

In the kept copy case, the first Open is declined while Edit1 probably holds 300, typed earlier in the same test. The new expectations pin that text, the unsaved state, the incomplete plane.vn4 as it was written, and the kept copy still on disk. The last two matter because the test opens the copy immediately afterwards, and a refusal that removed or rewrote either file would take away the user's second chance. No production code has to change for any of this.

@@ -101,8 +101,14 @@
   script->saveAnswer = "";  // the dialog is cancelled: the window stays
   EXPECT_FALSE(window->close());
   EXPECT_EQ(script->saveAsked, 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->hasUnsavedChanges());
+  EXPECT_EQ(window->fileName(), "Unknown.da4");
+  EXPECT_TRUE(script->errors.isEmpty());  // cancelling is no failure
   script->saveAnswer = path("kept");
   EXPECT_TRUE(window->close());
+  EXPECT_EQ(script->questions.size(), 2);  // the second close asks both again
+  EXPECT_EQ(script->saveAsked, 2);
   EXPECT_TRUE(contents("kept.vn4").contains("<z>-100</z>"));
 }
 
@@ -129,6 +135,21 @@
   EXPECT_TRUE(action("Save3")->isEnabled());  // Open enables Save whatever the dialog gave
 }
 
+TEST_F(MainWindowFilesTest, FailedOpenKeepsTheChangesThatWereToBeDiscarded) {
+  type("Edit5", "400");
+  script->changesAnswer = SaveAnswer::Discard;
+  script->openAnswer = path("missing.vn4");
+  action("Open2")->trigger();
+  EXPECT_EQ(script->questions.size(), 1);
+  EXPECT_EQ(script->errors.size(), 1);
+  EXPECT_EQ(edit("Edit5")->text(), "400");
+  EXPECT_TRUE(window->hasUnsavedChanges());
+
+  script->changesAnswer = SaveAnswer::Cancel;
+  EXPECT_FALSE(window->close());  // the changes are still asked about
+  EXPECT_EQ(script->questions.size(), 2);
+}
+
 TEST_F(MainWindowFilesTest, FailedSaveIsReportedAndTheNameLabelKept) {
   script->saveAnswer = path("no-such-folder/plane.vn4");
   action("Save2")->trigger();
@@ -136,6 +157,24 @@
   EXPECT_TRUE(script->errors.front().contains("plane.vn4"));
   EXPECT_EQ(label("Lab_FName"), "Unknown.da4");
   EXPECT_TRUE(window->hasUnsavedChanges() == false);  // nothing was changed, only not saved
+}
+
+TEST_F(MainWindowFilesTest, FailedSaveOnCloseKeepsTheWindowAndTheChanges) {
+  type("Edit5", "400");
+  script->changesAnswer = SaveAnswer::Save;
+  script->saveAnswer = path("no-such-folder/plane.vn4");
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(script->errors.size(), 1);
+  EXPECT_EQ(edit("Edit5")->text(), "400");
+  EXPECT_TRUE(window->hasUnsavedChanges());
+  EXPECT_FALSE(QFile::exists("Default.pa4"));
+
+  script->saveAnswer = path("plane");  // a name that can be written: nothing was lost
+  action("Save2")->trigger();
+  EXPECT_TRUE(QFile::exists("plane.vn4"));
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(script->questions.size(), 1);
 }
 
 TEST_F(MainWindowFilesTest, AnIncompleteFileOffersItsKeptCopyWhichSavingPutsBack) {
@@ -156,6 +195,10 @@
   EXPECT_TRUE(script->keptCopyQuestions[0].contains(copy)) << script->keptCopyQuestions[0].toStdString();
   ASSERT_EQ(script->errors.size(), 1);
   EXPECT_EQ(script->errors[0], script->keptCopyQuestions[0]);
+  EXPECT_EQ(edit("Edit1")->text(), "300");
+  EXPECT_TRUE(window->hasUnsavedChanges());
+  EXPECT_EQ(contents("plane.vn4"), whole.left(whole.size() / 2));
+  EXPECT_TRUE(QFile::exists(copy));  // still there for the next attempt
 
   script->openKeptCopyAnswer = true;
   action("Open2")->trigger();
